Verifying an installed release does the same setup again for each file. verifyTree reaches the file's directory from the release root and sets up a fresh 64 KiB read buffer, even when the previous manifest entry lies in the same directory and holds only a few hundred bytes. For a release made of many small files, that overhead can outweigh the hashing. Neighbouring manifest entries in one directory should share this setup, while large directories and large files still spread across the workers. Failure codes, the deciding file, the kept entrypoint and the recorded identities must stay as they are.

verifyTree hands runInOrder one task per manifest entry. Each task calls openListed, which goes through root.holder to reach the parent directory and then opens the file relative to it. The task then calls copyOrCheck, which calls hashThrough, and that allocates a vector of 65536 bytes. The vector is also zero-filled before the first read. None of this depends on the size of the file, so a file of 300 bytes pays for the same directory walk and the same buffer as one of many megabytes.

The repeated work is avoidable, because a manifest probably lists the files of one directory next to each other. Take four entries: modules/a.lua, modules/b.lua and modules/c.lua at 2 KiB each, followed by data/x.bin. Today that is four holder calls and four buffers, so 262144 bytes are zeroed to check three tiny scripts and one data file. The directory modules is reached three times with nothing different between the calls.

I want a task to cover a short run of neighbouring entries in the same directory. The task reaches the directory once, keeps that handle, and opens each file by its own name below it, which is how openListed already opens a file once it has the parent. It also allocates one buffer and uses it for each file of the run. For the four entries above, the bounds become 0, 3 and 4, so there are two tasks, two holder calls and two buffers, or 131072 bytes zeroed.

The runs must not become too long, or one directory with thousands of files would land on a single worker. I therefore end a batch at 32 files, and also once the files already in it list 1048576 bytes or more. A hundred files of 1 KiB in one directory become batches of 32, 32, 32 and 4. Files of 3 MiB each get a batch of their own, because the first one alone passes the byte limit, so large files are distributed exactly as they are now. A large file may still join small ones listed before it, but it then closes that batch, so nothing after it waits behind it.

The order of failures is the part I care about most, since the first failing file in manifest order has to decide the code. runInOrder rethrows the failure of the lowest index, and that index now names a batch. Batches are cut in manifest order and do not overlap, and the files inside one are checked in sequence, so the first failure within the lowest failing batch is also the first one in the manifest. If the second file of batch 0 has a wrong digest and the first file of batch 1 has a wrong size, the answer is "file_hash", as it is today. This is also why I do not sort the entries by directory before cutting them: more files would share a handle, but the lowest failing task would no longer match the manifest order.

Another option is to keep one task per file and put the parent directories in a table shared by the workers. That would need locking, and it would hold every directory of the release open until the call ends. With batches, a worker holds one directory handle and one open file at a time, apart from the entrypoint that the caller asks to keep. The directory handle does stay open longer than before, for the whole batch instead of just the open, but the number of such handles is bounded by the number of workers.

For the buffer, hashThrough has to keep its signature, because the download code and the publishing tools call it directly. I move its loop into a file-local hashPieces that takes the buffer as a span, and hashThrough becomes a thin wrapper that allocates 65536 bytes and passes them on. The comparison of size and digest moves into requireListed, so copyOrCheck and verifyTree apply the same two checks in the same order with the same codes, "file_size" and then "file_hash". A thread_local buffer would avoid the parameter, but the caller's thread would then keep the memory after the call has returned.

A few edge cases follow from the path arithmetic. For a file directly in the root, rfind answers npos, and adding one wraps to zero, so the directory part is empty and the name is the whole path. Root files therefore group together like those of any other directory. Files in modules/ and modules/gl/ have different directory parts and never share a batch. An empty file adds nothing to the byte count, but it still counts toward the 32 files. With no entries at all, the bounds hold only the leading 0, which gives zero tasks.

The two optional outputs keep their meaning. An identity is still taken before the file's hash and is stored at the file's index in the manifest, not at a position within the batch. The kept file is still moved out only after its own check has passed, and since a single batch contains that index, two tasks cannot write it.

A test should build a tree with more than 32 small files in one directory, some files in a nested directory and some in the root, and then check that each recorded identity matches its manifest entry and that the kept file is the right one, including when it sits just after a batch boundary. It should also damage two files, once within the same batch and once in different batches, with a different kind of damage in each, and expect the code of the earlier one. The existing cases for copyOrCheck should pass as they are, because its limit, checks and codes do not change.

@@ -1,5 +1,6 @@
 // Copying and checking release files and the inventory of release trees.
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,13 @@
     return platform::File(parent, name, platform::File::Mode::Read);
 }
 
-Hashed hashThrough(platform::File& from, platform::File* to, std::uint64_t limit,
-                   Code overLimit) {
-    constexpr std::size_t pieceBytes = 65536;
+// A file is read in pieces of at most this many bytes.
+constexpr std::size_t pieceBytes = 65536;
+
+// hashThrough by way of the caller's buffer, which may serve file after file.
+static Hashed hashPieces(platform::File& from, platform::File* to, std::uint64_t limit,
+                         Code overLimit, std::span<std::uint8_t> piece) {
     const Digest digest = newDigest();
-    std::vector<std::uint8_t> piece(pieceBytes);
     Hashed result;
     while (const std::size_t got = from.read(piece.data(), piece.size())) {
         require(limit - result.size >= got, overLimit);
@@ -29,10 +32,19 @@
     return result;
 }
 
-void copyOrCheck(platform::File& source, const Entry& e, platform::File* target) {
-    const Hashed found = hashThrough(source, target, e.size, "file_size");
+Hashed hashThrough(platform::File& from, platform::File* to, std::uint64_t limit,
+                   Code overLimit) {
+    std::vector<std::uint8_t> piece(pieceBytes);
+    return hashPieces(from, to, limit, overLimit, piece);
+}
+
+static void requireListed(const Hashed& found, const Entry& e) {
     require(found.size == e.size, "file_size");
     require(found.sha256 == e.sha256, "file_hash");
+}
+
+void copyOrCheck(platform::File& source, const Entry& e, platform::File* target) {
+    requireListed(hashThrough(source, target, e.size, "file_size"), e);
 }
 
 void treeInventory(const platform::Directory& root, const Manifest& m, Tree tree,
@@ -76,18 +88,55 @@
     require(left == 0 && metadata.empty(), "missing_file");
 }
 
+// What one task of verifyTree checks: at most this many files, and no further
+// file once this many bytes are listed.
+constexpr std::size_t batchFiles = 32;
+constexpr std::uint64_t batchBytes = 1048576;
+
+// The directory part of path, its slash included; empty for a file in the root.
+static std::string_view directoryOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Cuts files, in their order, into batches of neighbours in one directory:
+// batch b is [bounds[b], bounds[b + 1]).
+static std::vector<std::size_t> batchBounds(const std::vector<Entry>& files) {
+    std::vector<std::size_t> bounds{0};
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        bytes += files[i - 1].size;
+        if (bytes < batchBytes && i - bounds.back() < batchFiles &&
+            directoryOf(files[i].path) == directoryOf(files[i - 1].path))
+            continue;
+        bounds.push_back(i);
+        bytes = 0;
+    }
+    if (!files.empty()) bounds.push_back(files.size());
+    return bounds;
+}
+
 void verifyTree(const platform::Directory& root, const Manifest& m, std::string_view keptPath,
                 platform::File* keep, std::vector<platform::FileIdentity>* checked) {
     treeInventory(root, m, Tree::Installed);
     const std::vector<Entry>& files = m.files();
     if (checked) checked->assign(files.size(), platform::FileIdentity{});
-    runInOrder(files.size(), [&](std::size_t i) {
-        platform::File file = openListed(root, files[i].path);
-        // Taken before the hash: a write in between changes the identity.
-        if (checked) (*checked)[i] = file.identity();
-        copyOrCheck(file, files[i], nullptr);
-        // Only the task of this one index writes it.
-        if (keep && files[i].path == keptPath) *keep = std::move(file);
+    // Batches follow the manifest's order, and so does the work inside each:
+    // the first failing file still decides.
+    const std::vector<std::size_t> bounds = batchBounds(files);
+    runInOrder(bounds.size() - 1, [&](std::size_t b) {
+        const platform::Directory parent =
+            root.holder(files[bounds[b]].path, Missing::Fail).first;
+        std::vector<std::uint8_t> piece(pieceBytes);
+        for (std::size_t i = bounds[b]; i < bounds[b + 1]; ++i) {
+            const std::string_view path = files[i].path;
+            platform::File file(parent, path.substr(directoryOf(path).size()),
+                                platform::File::Mode::Read);
+            // Taken before the hash: a write in between changes the identity.
+            if (checked) (*checked)[i] = file.identity();
+            requireListed(hashPieces(file, nullptr, files[i].size, "file_size", piece), files[i]);
+            // Only the batch that holds this one index writes it.
+            if (keep && path == keptPath) *keep = std::move(file);
+        }
     });
 }
 
